When a hostile-parameter test fails, its message does not say enough to replay the failure. Values are printed with six decimals, so tiny magnitudes show as zero and a value just past a limit can look like the limit itself. In the random mixtures, the drawn values are not reported at all. A failed render should state the block size and, for each parameter the test has sent, the exact value including its bit pattern, the unit's answer and what the unit now holds. A refused default should name its parameter. The inputs and checks must stay as they are.

These tests only pay off when they fail, and at that moment they say too little. `renderFinite` streams the caller's `what` string and, for the finiteness check, the block index. It does not print the frame count, although that is one of its own arguments. Everything else a reader learns about the parameters has to come from whatever text the calling test composed.

That text loses information. The single-parameter test formats its value with `std::to_string`, which prints a float with six decimals. The float just above 1 comes out as "1.000000", the same as 1 itself. Negative zero and the smallest negative denormal both come out as "-0.000000". `hostileValues` is declared to return tiny magnitudes, negative zero and values just beyond the range, so these are exactly the inputs where the present text becomes ambiguous.

The random mixtures are worse off. Each value `v` is drawn, handed to `AudioUnitSetParameter` and then forgotten. One of the branches copies a random 32-bit pattern into the float, and nothing keeps that pattern. The generator is probably seeded with a constant, so the run itself can be repeated, but finding the guilty combination would still mean replaying the draws in a debugger.

I want two things: a formatter that loses nothing, and a record of what was sent. For the formatter, nine significant digits are enough to tell any two finite floats apart, and the raw bits in hexadecimal also separate NaN payloads. With `exact`, the float just above 1 becomes "1.00000012 (0x3f800001)". Negative zero becomes "-0 (0x80000000)", and the smallest negative denormal becomes "-1.40129846e-45 (0x80000001)". The bits also give an unambiguous value to paste into a reproduction.

For the record, I could build a long string in each test and pass it as `what`. That would repeat the same loop in several places, and in the random test it would format every parameter in every round even though the text is almost never needed. Keeping the last value per parameter in the fixture is cheaper, and it means `renderFinite` can report the settings for every test without the tests having to cooperate.

So a fixture helper, `setParameter`, makes the call the tests make today, with the same scope, element and buffer offset, stores the value with the returned status, and returns that status. `setAll`, `setDefaults`, the single-parameter test, the random mixtures and the maximum settings at the extreme rates all go through it. Callers that ignore the status today still ignore it, because a unit is allowed to refuse a hostile value. `setDefaults` still requires 0, and its failure now names the parameter and the default that was refused.

The status alone does not tell me what the engine worked with, since a unit may accept a value and clamp it. When a failure is described, I therefore also read each recorded parameter back with `AudioUnitGetParameter`. If the read succeeds, the message shows the held value through the same formatter; if it fails, the message shows the read's status. The read-back is only reported and never checked, which matches the stance the single-parameter test already takes.

The ramp test does not use the direct call, so it needs its own entry in the record. The target is what the parameter is being driven to, both by the ramp and by the immediate event at frame 384, so I store the target together with the status of `AudioUnitScheduleParameters`. The caption also gains the start value, `p.def`. The follow-up render is captioned only "after the ramp" today, which identifies neither the parameter nor the target, so I reuse the full caption there.

Cost matters little, but it is worth getting right. GoogleTest evaluates the streamed operands of an `ASSERT` only when the assertion fails, so `settings()` does no formatting and no read-back in a passing run. What a passing run does pay is one map assignment per value sent, which is negligible next to rendering a block.

A few limits are worth stating. A parameter that has not been sent anything is absent from the list, which is accurate, because it still has whatever the unit opened with. The list gives the last value sent and not a history. A delay can carry audio over from earlier blocks, so the listed settings may not reproduce a failure on a fresh unit by themselves. They do show which combination was in effect when the output went bad, which is where the investigation starts.

The inputs must not shift. In the random test, the switch and its draws stay untouched and only the final call changes, so the generator is consumed in the same order and the mixtures are the same as before. The assertions also keep their conditions: the render status must be 0, the output must be finite, and every default must be accepted. A unit that passes today therefore passes afterwards, and only the failure text differs.

I see no need for a separate test of the message text, because the existing cases already run the recording path for all of their inputs. To check the text itself, temporarily inverting the finiteness assertion is enough: the message should then show the caption, a block such as "512-frame block 0", and one line per parameter sent. The includes need `<cstdio>` for `std::snprintf` and `<map>` for the record, and a map ordered by parameter ID keeps the list in a stable order from one failure to the next.

@@ -9,14 +9,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
 using unithost::Component;
 using unithost::Entry;
+
+// A value as failure messages show it. Nine significant digits tell any two finite floats apart;
+// the bit pattern also tells one not-a-number from another and can be pasted into a reproduction.
+std::string exact(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
 
 // Each test gets a plug-in opened through the entry point under test, formatted at 44100 Hz
 // stereo, attached to a rig, initialized, with its global parameters already listed.
@@ -41,30 +55,62 @@
             EXPECT_EQ(unithost::close(unit), 0);
         }
     }
-    // Renders blocks and fails on the first sample that is not finite.
+    // Renders blocks and fails on the first sample that is not finite. The failure names the block
+    // and its size and lists the settings; the list is built only when a check fails.
     void renderFinite(UInt32 frames, int blocks, const std::string& what) {
         // An ASSERT here returns only from this helper, so callers check HasFatalFailure before
         // going on.
         for (int b = 0; b < blocks; ++b) {
-            ASSERT_EQ(rig.render(unit, frames), 0) << what;
-            ASSERT_TRUE(rig.outputFinite(frames)) << what << ", block " << b;
-        }
+            ASSERT_EQ(rig.render(unit, frames), 0)
+                << what << ", " << frames << "-frame block " << b << settings();
+            ASSERT_TRUE(rig.outputFinite(frames))
+                << what << ", " << frames << "-frame block " << b << settings();
+        }
+    }
+    // Sends one value and keeps it, with the unit's answer, for the failure messages.
+    OSStatus setParameter(const unithost::ParameterRange& p, float value) {
+        const OSStatus status =
+            AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, value, 0);
+        sent[p.id] = {value, status};
+        return status;
+    }
+    // One line for each parameter sent so far: its last value, the unit's answer to it, and what
+    // the unit holds now, which differs when the unit refused or limited the value.
+    std::string settings() const {
+        std::string text;
+        for (const auto& entry : sent) {
+            text += "\n  parameter " + std::to_string(entry.first) + " sent " +
+                    exact(entry.second.value) + ", status " + std::to_string(entry.second.status);
+            AudioUnitParameterValue held = 0;
+            const OSStatus status =
+                AudioUnitGetParameter(unit, entry.first, kAudioUnitScope_Global, 0, &held);
+            text += status == 0 ? ", holds " + exact(held)
+                                : ", read-back status " + std::to_string(status);
+        }
+        return text;
     }
     // The statuses are ignored: the unit may refuse a value, and only finite output is required.
     void setAll(float value) {
         for (const auto& p : params)
-            AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, value, 0);
+            setParameter(p, value);
     }
     // Unlike setAll, every default must be accepted, since the tests below rely on returning to
     // ordinary values.
     void setDefaults() {
         for (const auto& p : params)
-            ASSERT_EQ(AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, p.def, 0), 0);
-    }
+            ASSERT_EQ(setParameter(p, p.def), 0)
+                << "parameter " << p.id << " refused its default " << exact(p.def);
+    }
+
+    struct Sent {
+        float value;
+        OSStatus status;
+    };
 
     AudioUnit unit = nullptr;
     unithost::Rig rig;
     std::vector<unithost::ParameterRange> params;
+    std::map<AudioUnitParameterID, Sent> sent;
 };
 
 TEST_P(HostileParameters, EachParameterAtEachHostileValueRendersFiniteAudio) {
@@ -72,10 +118,9 @@
     rig.inputLevel = 0.9f;
     for (const auto& p : params) {
         for (float v : unithost::hostileValues(p)) {
-            const std::string what =
-                "parameter " + std::to_string(p.id) + " = " + std::to_string(v);
+            const std::string what = "parameter " + std::to_string(p.id) + " = " + exact(v);
             // The value reaches the engine; whatever it says, the call returns.
-            AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, v, 0);
+            setParameter(p, v);
             // The read-back value is not checked; the get call must only survive whatever was
             // stored.
             AudioUnitParameterValue readBack = 0;
@@ -123,7 +168,7 @@
                 std::memcpy(&v, &bits, sizeof v);
             }
             }
-            AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, v, 0);
+            setParameter(p, v);
         }
         // Block sizes run from 1 to 1156 frames, so single frames and sizes on both sides of the
         // fixed 512 and 1024 all occur.
@@ -150,14 +195,16 @@
             events[1].parameter = p.id;
             events[1].eventType = kParameterEvent_Immediate;
             events[1].eventValues.immediate = {384, target};
-            AudioUnitScheduleParameters(unit, events, 2);
-            renderFinite(512, 1,
-                         "ramp of " + std::to_string(p.id) + " to " + std::to_string(target));
+            const std::string what = "ramp of parameter " + std::to_string(p.id) + " from " +
+                                     exact(p.def) + " to " + exact(target);
+            // Both events lead to the target, so it is what the failure messages list as sent.
+            sent[p.id] = {target, AudioUnitScheduleParameters(unit, events, 2)};
+            renderFinite(512, 1, what);
             if (HasFatalFailure())
                 return;
             // Two more blocks with the target still in effect check that the ramp left no state
             // that breaks later output.
-            renderFinite(512, 2, "after the ramp");
+            renderFinite(512, 2, "after the " + what);
         }
         // Defaults return before the next parameter so its ramps start from ordinary values.
         setDefaults();
@@ -173,7 +220,7 @@
         ASSERT_EQ(unithost::setFormats(unit, rate, 2), 0) << rate;
         ASSERT_EQ(AudioUnitInitialize(unit), 0) << rate;
         for (const auto& p : params)
-            AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, p.max, 0);
+            setParameter(p, p.max);
         // Every parameter at its maximum, for eight blocks of 1156 frames at each rate.
         renderFinite(1156, 8, "at " + std::to_string(rate) + " Hz, every parameter at its maximum");
         // Infinity is then set on top of the maximum settings.
